Two phones of the same model often carry the same display name, and the computer folder is then told about the wrong one. When an update adds or removes the second phone's item, the shell receives the first phone's item, because the name alone decides. Open windows can drop an item that still exists, or miss the one that changed. An update should announce the item it really created or deleted, even when names are shared. A removal should be announced after the deletion, and only if that deletion succeeded. Direct calls to NotifyShell should keep working as they do now.

The shell is informed through NotifyShell, which gets a display name for the device address and hands it to FtpShortcutNameToPidl. That function walks the computer folder's children and compares each normal display name with the given one. Its loop runs only while found is null, so the first child with a matching name wins. Nothing in the result records whether that child belongs to the device in question.

A display name is not an identity. Take two devices that are both named "Phone", with items A and B, and let the folder enumerate A before B. If B's item is to be deleted, the present code searches for "Phone", stops at A and sends SHCNE_RMDIR and SHCNE_DELETE with A's list. Then it deletes B's key. The shell has been told that A is gone, and it hears nothing about B.

Creation goes wrong in the same way. A is already there, B's key is written, and NotifyShell searches for "Phone" again. It finds A first and announces SHCNE_MKDIR and SHCNE_CREATE for an item that is not new. If the folder happened to enumerate B first, both cases would come out right, so the outcome today depends on the enumeration order.

There is a second fault in the removal path. NotifyShell runs before MyRegDeleteKeyExW, and its comment explains that the item has to be looked up while it is still in the folder. That is true of the lookup, but the announcement is sent at the same moment. If the deletion then fails, the shell has already been told that the item is gone although its key remains. The lookup and the announcement need to be separated.

To tell equal names apart I need something besides the name. The item id list could carry the CLSID, but its layout belongs to the shell, and reading inside it would tie this code to a private format. Parsing a "::{clsid}" path is another idea, but the shell header promises parsing only for file paths, so I do not want to rest on it.

What the code can observe reliably is its own effect. An update changes one registry key at a time, so comparing the folder's items of that name before and after the change shows which item came or went. For the removal of B the two lookups give A and B, then A alone, and the difference is B. For the creation of B they give A, then A and B, and the difference is again B. The enumeration order no longer matters.

This requires FtpShortcutNameToPidl to return every match instead of the first. I make it return a vector of owned lists, with a unique_ptr whose deleter calls ILFree, so that each return path releases them. The absolute parameter can go: the function has internal linkage, and the announcement needs the absolute form. The other trace texts and the handling of a failed GetDisplayNameOf stay, so an error still ends the search, but matches found before it are kept.

Two lookups of one item yield separate allocations, so comparing pointers would say that everything differs. OnlyIn therefore compares the size from ILGetSize and then the bytes with memcmp. This assumes that the shell builds the same list for the same item on each enumeration, which is probably so, since a list is meant to identify its item. IShellFolder::CompareIDs would be the alternative, but it would need the desktop folder bound again just for the comparison.

I put the two looks into a small class, ItemChange. Its constructor reads the name and takes the first look, and Notify takes the second look and announces the difference. The name is read once, so a device without a usable name gives one "NotifyShell: GetItemName failed" line and no folder search. Loose helper calls in both update functions would repeat that handling and make it easy to compare the lists in the wrong direction.

In DeleteDisabledMyCompItems the object is made just before MyRegDeleteKeyExW, and Notify is called in the success branch, ahead of the "item deleted" trace. A failed deletion therefore announces nothing. An item that cannot be announced is still deleted, as it is today, because the result of Notify is not used. In CreateEnabledMyCompItems the object is made before RegCreateKeyExA, and Notify takes the place of the NotifyShell call after the "installed" trace.

With a single device of a given name the announced item is the same as before. For removal, the first look gives one list, the second gives none, and that one list is announced. For creation it is the other way round. If the second look fails completely during a removal, the difference is simply the first list found before, which is the present choice. If no difference turns up, no event is sent and the existing "FtpShortcutNameToPidl failed" line is traced.

That last case also covers an item that the folder shows for another reason. The computer folder merges the machine's NameSpace key with the user's, so deleting the user's key need not remove the item from view. If the same list is still enumerated afterwards, a removal event would be false, and none is sent.

NotifyShell itself is public, so its signature and result have to stay. It is given only an address and has no earlier state to compare with, so it keeps taking the first item of the name. It now shares the pair of SHChangeNotify calls with ItemChange through AnnounceItem, which keeps the order of folder event first and item event second in one place. The comment at the top of the source must also say that updates go through ItemChange, because it now describes NotifyShell as the route for both directions.

A test should register two devices with the same default value on their class keys and create both items through UpdateMyCompItems. It should check with ShellChanges that the path of each device's own CLSID appears in the MKDIR and CREATE events. Then one device should lose its file service, and the RMDIR and DELETE events should name that device whichever of the two it is. Running the removal once for each device covers both enumeration orders. The cases with one device should still give the same events as now.

@@ -4,7 +4,8 @@
  * for each operation. UpdateMyCompItems first drops items whose class key or file service is gone,
  * then adds items for paired or remembered devices that have both. NotifyShell turns an address
  * into a display name and that name into an item id list, so it must run while the item is
- * present: before a deletion and after a creation.
+ * present. The updates announce through ItemChange instead: devices can share a display name, so
+ * it looks at the folder before and after a registry change and announces the item that differs.
  */
 #include "tarnwell/server/device_shell_items.h"
 
@@ -12,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -70,19 +74,26 @@
   return true;
 }
 
-// The computer folder's child whose normal display name is the name, as an absolute item id list
-// (relative to the computer folder without the flag), or null; the caller frees it.
-LPITEMIDLIST FtpShortcutNameToPidl(MyCompLog log, const char* name, BOOL absolute) {
+struct PidlFree {
+  void operator()(LPITEMIDLIST item) const { ILFree(item); }
+};
+using ItemPidl = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, PidlFree>;
+using ItemPidls = std::vector<ItemPidl>;
+
+// The computer folder's children whose normal display name is the name, as absolute item id lists
+// in the folder's order. Devices can share a name, so there may be several. An error ends the
+// search and keeps the matches found so far.
+ItemPidls FtpShortcutNameToPidl(MyCompLog log, const char* name) {
+  ItemPidls found;
   IShellFolder* desktop = nullptr;
   HRESULT hr = SHGetDesktopFolder(&desktop);
   if (FAILED(hr)) {
     Log(log, "FtpShortcutNameToPidl SHGetDesktopFolder failed. hr=0x%x\n", static_cast<unsigned>(hr));
-    return nullptr;
+    return found;
   }
   LPITEMIDLIST computer = nullptr;
   IShellFolder* folder = nullptr;
   IEnumIDList* items = nullptr;
-  LPITEMIDLIST found = nullptr;
   // Each step needs the pointer the previous one filled in. A failure skips the rest of the chain
   // and leaves the later pointers null, which the releases at the end test for.
   if (FAILED(hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) {
@@ -92,10 +103,9 @@
   } else if (FAILED(hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items))) {
     Log(log, "FtpShortcutNameToPidl EnumObjects failed. hr=0x%x\n", static_cast<unsigned>(hr));
   } else {
-    // The loop's own step frees the child after each pass, including the pass that finds a match,
-    // because found is a separate list made by ILCombine. Testing found before Next keeps another
-    // child from being fetched once there is a match.
-    for (LPITEMIDLIST child = nullptr; !found && items->Next(1, &child, nullptr) == S_OK; ILFree(child)) {
+    // The loop's own step frees the child after each pass, including a pass that finds a match,
+    // because found holds separate lists made by ILCombine.
+    for (LPITEMIDLIST child = nullptr; items->Next(1, &child, nullptr) == S_OK; ILFree(child)) {
       STRRET display{};
       if (FAILED(hr = folder->GetDisplayNameOf(child, SHGDN_NORMAL, &display))) {
         Log(log, "FtpShortcutNameToPidl GetDisplayNameOf failed. hr=0x%x\n", static_cast<unsigned>(hr));
@@ -105,9 +115,10 @@
       }
       char text[261] = {};
       StrRetToBufA(&display, child, text, sizeof text);
-      // ILCombine with a null first list clones the second, so both forms give the caller a list
-      // of its own that outlives child and computer.
-      if (std::strcmp(text, name) == 0) found = absolute ? ILCombine(computer, child) : ILCombine(nullptr, child);
+      if (std::strcmp(text, name) != 0) continue;
+      // The combined list is a copy, so it outlives child and computer.
+      ItemPidl item(ILCombine(computer, child));
+      if (item) found.push_back(std::move(item));
     }
   }
   if (items) items->Release();
@@ -116,6 +127,58 @@
   desktop->Release();
   return found;
 }
+
+// The first of the items that the others lack, or null. The bytes are compared, because two
+// lookups of one item give separate allocations.
+LPITEMIDLIST OnlyIn(const ItemPidls& items, const ItemPidls& others) {
+  for (const ItemPidl& item : items) {
+    const UINT size = ILGetSize(item.get());
+    const auto same = [&](const ItemPidl& other) {
+      return ILGetSize(other.get()) == size && std::memcmp(other.get(), item.get(), size) == 0;
+    };
+    if (std::none_of(others.begin(), others.end(), same)) return item.get();
+  }
+  return nullptr;
+}
+
+// The same item is announced twice, first as a folder and then as an item, both by its absolute
+// id list. The list stays the caller's.
+void AnnounceItem(BOOL removal, LPITEMIDLIST item) {
+  SHChangeNotify(removal ? SHCNE_RMDIR : SHCNE_MKDIR, SHCNF_IDLIST, item, nullptr);
+  SHChangeNotify(removal ? SHCNE_DELETE : SHCNE_CREATE, SHCNF_IDLIST, item, nullptr);
+}
+
+// Announces the one item that a registry change made or removed. It is constructed before the
+// change and told to notify after it; of the items with the device's display name, the one seen
+// on just one side of the change is the device's own.
+class ItemChange {
+ public:
+  ItemChange(MyCompLog log, ULONGLONG address) : m_log(log) {
+    m_named = GetItemName(log, address, m_name, sizeof m_name);
+    if (m_named) m_before = FtpShortcutNameToPidl(log, m_name);
+  }
+
+  BOOL Notify(BOOL removal) const {
+    if (!m_named) {
+      Log(m_log, "NotifyShell: GetItemName failed\n");
+      return FALSE;
+    }
+    const ItemPidls after = FtpShortcutNameToPidl(m_log, m_name);
+    LPITEMIDLIST item = removal ? OnlyIn(m_before, after) : OnlyIn(after, m_before);
+    if (!item) {
+      Log(m_log, "NotifyShell: FtpShortcutNameToPidl failed\n");
+      return FALSE;
+    }
+    AnnounceItem(removal, item);
+    return TRUE;
+  }
+
+ private:
+  MyCompLog m_log;
+  BOOL m_named = FALSE;
+  char m_name[520] = {};
+  ItemPidls m_before;
+};
 
 }  // namespace
 
@@ -278,16 +341,13 @@
     Log(log, "NotifyShell: GetItemName failed\n");
     return FALSE;
   }
-  LPITEMIDLIST item = FtpShortcutNameToPidl(log, name, TRUE);
-  if (!item) {
+  const ItemPidls items = FtpShortcutNameToPidl(log, name);
+  if (items.empty()) {
     Log(log, "NotifyShell: FtpShortcutNameToPidl failed\n");
     return FALSE;
   }
-  // The same item is announced twice, first as a folder and then as an item, both by its absolute
-  // id list. The list is still ours afterwards and is freed here.
-  SHChangeNotify(removal ? SHCNE_RMDIR : SHCNE_MKDIR, SHCNF_IDLIST, item, nullptr);
-  SHChangeNotify(removal ? SHCNE_DELETE : SHCNE_CREATE, SHCNF_IDLIST, item, nullptr);
-  ILFree(item);
+  // There is no earlier state to compare with here, so the first item of the name is taken.
+  AnnounceItem(removal, items.front().get());
   return TRUE;
 }
 
@@ -338,10 +398,12 @@
       ++index;
       continue;
     }
-    // This comes before the deletion because the item is looked up in the shell's folder. Its
-    // result is not used: an item that cannot be announced is still deleted.
-    NotifyShell(log, TRUE, entry->address);
+    // This comes before the deletion because it looks the item up in the shell's folder. The
+    // removal is announced only after a successful deletion. The result of Notify is not used: an
+    // item that cannot be announced is still deleted.
+    const ItemChange change(log, entry->address);
     if (MyRegDeleteKeyExW(key, name, log) == ERROR_SUCCESS) {
+      change.Notify(TRUE);
       Log(log, "DeleteDisabledMyCompItems: item deleted. %s\n", platform::text::Utf16ToUtf8(name).c_str());
       index = 0;
     } else {
@@ -386,6 +448,8 @@
         Log(log, "CreateEnabledMyCompItems: MyComp item exists already for device %012llx\n", static_cast<unsigned long long>(address));
         continue;
       }
+      // This notes the items that already have the device's name, before the new one joins them.
+      const ItemChange change(log, address);
       HKEY key = nullptr;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, item.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
           ERROR_SUCCESS)
@@ -393,9 +457,8 @@
       RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
       RegCloseKey(key);
       Log(log, "CreateEnabledMyCompItems: MyComp item is installed for device %012llx\n", static_cast<unsigned long long>(address));
-      // The key has to exist by now, because NotifyShell looks for the new item in the computer
-      // folder.
-      NotifyShell(log, FALSE, address);
+      // The key has to exist by now, because Notify looks for the new item in the computer folder.
+      change.Notify(FALSE);
     }
   }
 }
